The default QoS tests leave gaps around the reliability extensions and the fragment size. The reader's NACK_FRAG response delay variable is never set. The writer's variable-driven values are checked only under overrides, and unreadable text is tried for one variable only. The extension timings that no variable shifts, such as the heartbeat period, are not pinned at all. The fragment size tests do not show whether a size chosen in the QoS beats the environment. Please cover these cases, since a silent change here alters every entity created without an explicit QoS. Existing checks must stay.

The environment test starts by building a default `DataReaderQos` called `before` and checking its three NACK_FRAG values: 200 ms, 5 ms and 10 retries. It then sets four variables and builds a reader and a writer. The writer is first built after the overrides, so nothing there states what `nack_response_delay` and `disable_piggyback_heartbeat` are while their variables are unset. If the piggyback switch defaulted to true, the later `EXPECT_TRUE` would still pass, because the override asks for true as well.

The second gap is `ZORVANE_NACK_FRAG_RESPONSE_DELAY_MS`. The extension's default constructor reads it, but the test never sets it and checks only the built-in 5 ms. If the constructor stopped reading that variable, or misspelled its name, the present lines would not notice. With the variable set to "25", the reader built under the overrides must hold `Duration{0, 25'000'000}`. I choose 25 because it differs from the built-in 5 and from the values given to the other variables, so a mix-up between variables shows up as a wrong number.

The unreadable-text check has the same narrowness. It sets "soon" for the retry delay and expects 200 ms back, which proves the fallback for one variable. The other four have fallbacks of their own: 5 ms, 10 retries, a zero response delay and false. I give each of them text that is neither a number nor a boolean, and then compare whole extension policies with the ones built before any override. The policies have `operator==`, so this comparison is shorter than repeating each literal, and it also catches a field that moves when it should not.

That comparison needs a writer built before the overrides, so `writer_before` joins `before`. Comparing two records alone would be weak, since both could be wrong in the same way. The literals for the unset state therefore stay for the reader, and I add them for the writer: `EXPECT_FALSE` on the piggyback switch and `kDurationZero` for the response delay. These checks assume that the process environment does not set the variables, which the existing reader checks already assume.

The extension policies also carry timings that no variable shifts. For the writer these are a heartbeat period of 2 s, an initial heartbeat delay of 10 ms, push mode on and no NACK suppression. For the reader they are 80 ms for both the heartbeat response delay and the preemptive ACKNACK delay, with no heartbeat suppression. They belong in the test of topic, writer and reader defaults, next to the type consistency checks, because they do not depend on the environment. If someone changed the heartbeat period from 2 s to 3 s, the literal `Duration{2, 0}` would fail there. Under the overrides I only confirm, for the reader's heartbeat response delay and the writer's heartbeat period, that they equal the earlier records.

The fragment size test sets `ZORVANE_DATA_FRAG_SIZE` to "1200" and asks only for `writer_fragment_size(0)`, which gives 1200. It does not say what happens when the QoS also names a size. An implementation that always preferred the variable would pass that line. With the variable still at "1200", I expect 1 for an argument of 1, 9000 for 9000 and 65000 for 70000. The three sizes lie below the variable's value, above it, and above the cap, so neither a minimum nor a maximum of the two sources could satisfy them all.

The negative argument needs the same care. Today -5 is tried only while the variable holds "0", and the result is 65000. That result does not show whether -5 consults the variable at all. With the variable at "1200", the same argument must give 1200, because zero or less leaves the choice to the environment. I keep the existing "0" case after it, since it covers the other half, where neither source is usable.

For the variable itself, I add the lower end, "1", which must be accepted as 1, and two values that must not be used, "65001" and "soon", which both lead to 65000. The "65001" case cannot tell a refused value from one cut to the limit, because both give 65000. The caller cannot see that difference either, so the comment speaks only of the result.

One more property is worth pinning while the variables change. A record works out its defaults when it is built, so the reader and writer built under the first overrides must keep their zero retry delay and their disabled piggyback heartbeat after the text becomes unreadable. Two checks at the end of the environment test state this.

I considered a table-driven test over variable names, but each variable feeds a different field, and the types range over durations, a count and a switch. A table would need accessors that are harder to read than the direct checks. Extending the existing tests also keeps `ScopedEnvOverrides` in charge of cleaning up: its destructor clears each name that was set, and setting a name twice merely clears it twice. No production code has to change, as the expected values follow from the documented behaviour.

@@ -54,6 +54,17 @@
   EXPECT_EQ(reader.type_consistency_enforcement.kind, TypeConsistencyKind::AllowTypeCoercion);
   EXPECT_TRUE(reader.type_consistency_enforcement.ignore_sequence_bounds);
   EXPECT_FALSE(reader.type_consistency_enforcement.force_type_validation);
+  // No environment variable shifts these protocol timings. The extension fields that do follow a
+  // variable are checked in `ReliabilityExtensionsFollowTheEnvironmentAtEachDefault`.
+  const auto& writer_timing = writer.writer_reliability_extension;
+  EXPECT_EQ(writer_timing.heartbeat_period, (Duration{2, 0}));
+  EXPECT_EQ(writer_timing.initial_heartbeat_delay, (Duration{0, 10'000'000}));
+  EXPECT_TRUE(writer_timing.push_mode);
+  EXPECT_EQ(writer_timing.nack_suppression_duration, kDurationZero);
+  const auto& reader_timing = reader.reader_reliability_extension;
+  EXPECT_EQ(reader_timing.heartbeat_response_delay, (Duration{0, 80'000'000}));
+  EXPECT_EQ(reader_timing.heartbeat_suppression_duration, kDurationZero);
+  EXPECT_EQ(reader_timing.preemptive_acknack_delay, (Duration{0, 80'000'000}));
   // 0 means no size was chosen; `writer_fragment_size(0)` then falls back to the environment or to
   // 65000, as tested below.
   EXPECT_EQ(writer.data_frag.max_size, 0);
@@ -89,8 +100,13 @@
   EXPECT_EQ(before.reader_reliability_extension.nack_frag_retry_delay, (Duration{0, 200'000'000}));
   EXPECT_EQ(before.reader_reliability_extension.nack_frag_response_delay, (Duration{0, 5'000'000}));
   EXPECT_EQ(before.reader_reliability_extension.nack_frag_max_retries, 10u);
+  // The writer's two variables are unset here as well.
+  const DataWriterQos writer_before;
+  EXPECT_FALSE(writer_before.writer_reliability_extension.disable_piggyback_heartbeat);
+  EXPECT_EQ(writer_before.writer_reliability_extension.nack_response_delay, kDurationZero);
 
   zorvane::test_support::ScopedEnvOverrides env;
+  env.set("ZORVANE_NACK_FRAG_RESPONSE_DELAY_MS", "25");
   env.set("ZORVANE_NACK_FRAG_RETRY_MS", "0");
   env.set("ZORVANE_NACK_FRAG_MAX_RETRIES", "3");
   env.set("ZORVANE_NACK_RESPONSE_DELAY_MS", "1500");
@@ -100,6 +116,13 @@
   // "0" counts as a real setting, not as unset. 1500 ms splits into 1 s and 500'000'000 ns.
   EXPECT_EQ(reader.reader_reliability_extension.nack_frag_retry_delay, (Duration{0, 0}));
   EXPECT_EQ(reader.reader_reliability_extension.nack_frag_max_retries, 3u);
+  EXPECT_EQ(reader.reader_reliability_extension.nack_frag_response_delay,
+            (Duration{0, 25'000'000}));
+  // Timings without a variable stay where they were.
+  EXPECT_EQ(reader.reader_reliability_extension.heartbeat_response_delay,
+            before.reader_reliability_extension.heartbeat_response_delay);
+  EXPECT_EQ(writer.writer_reliability_extension.heartbeat_period,
+            writer_before.writer_reliability_extension.heartbeat_period);
   EXPECT_EQ(writer.writer_reliability_extension.nack_response_delay, (Duration{1, 500'000'000}));
   EXPECT_TRUE(writer.writer_reliability_extension.disable_piggyback_heartbeat);
 
@@ -107,6 +130,19 @@
   env.set("ZORVANE_NACK_FRAG_RETRY_MS", "soon");
   EXPECT_EQ(DataReaderQos().reader_reliability_extension.nack_frag_retry_delay,
             (Duration{0, 200'000'000}));
+
+  // The other four variables fall back in the same way, so with unreadable text in all five the
+  // extensions match the ones built before any override.
+  env.set("ZORVANE_NACK_FRAG_RESPONSE_DELAY_MS", "soon");
+  env.set("ZORVANE_NACK_FRAG_MAX_RETRIES", "many");
+  env.set("ZORVANE_NACK_RESPONSE_DELAY_MS", "later");
+  env.set("ZORVANE_DISABLE_PIGGYBACK_HEARTBEAT_DEFAULT", "perhaps");
+  EXPECT_EQ(DataReaderQos().reader_reliability_extension, before.reader_reliability_extension);
+  EXPECT_EQ(DataWriterQos().writer_reliability_extension,
+            writer_before.writer_reliability_extension);
+  // Records that exist already keep the values they were built with.
+  EXPECT_EQ(reader.reader_reliability_extension.nack_frag_retry_delay, kDurationZero);
+  EXPECT_TRUE(writer.writer_reliability_extension.disable_piggyback_heartbeat);
 }
 
 TEST(EntityQos, FragmentSizeFromDataFrag) {
@@ -118,9 +154,23 @@
   zorvane::test_support::ScopedEnvOverrides env;
   env.set("ZORVANE_DATA_FRAG_SIZE", "1200");
   EXPECT_EQ(common::writer_fragment_size(0), 1200u);
+  // A negative size leaves the choice to the variable just as 0 does.
+  EXPECT_EQ(common::writer_fragment_size(-5), 1200u);
+  // A size chosen in the QoS wins over the variable's, be it smaller, larger or cut to 65000.
+  EXPECT_EQ(common::writer_fragment_size(1), 1u);
+  EXPECT_EQ(common::writer_fragment_size(9000), 9000u);
+  EXPECT_EQ(common::writer_fragment_size(70000), 65000u);
   // Neither -5 nor the variable's "0" is a usable size, so the built-in one applies.
   env.set("ZORVANE_DATA_FRAG_SIZE", "0");
   EXPECT_EQ(common::writer_fragment_size(-5), 65000u);
+  // 1 is the smallest size the variable can give. A size above 65000 and text that is no number
+  // both end at 65000.
+  env.set("ZORVANE_DATA_FRAG_SIZE", "1");
+  EXPECT_EQ(common::writer_fragment_size(0), 1u);
+  env.set("ZORVANE_DATA_FRAG_SIZE", "65001");
+  EXPECT_EQ(common::writer_fragment_size(0), 65000u);
+  env.set("ZORVANE_DATA_FRAG_SIZE", "soon");
+  EXPECT_EQ(common::writer_fragment_size(0), 65000u);
 }
 
 TEST(EntityQos, DiagnosticFormsNameTheRecordAndItsPoliciesInOrder) {
